The boat's run in the pressure picture is planned from half the width of the paint area, but the isobars stay at a fixed centre. The two agree only when the centre lies in the middle. In a wider area a boat heading in or passing starts off the left or top edge; in a narrower one it can start or end beyond the right or bottom edge, and the step count can go negative. Keep the whole run inside a square picture of any width that contains the centre, with no negative step count. Runs at width 195 must stay as they are. Leaving runs in wider areas may become shorter.

`PlanBoatRun` mixes two measures that have nothing to do with each other. The length of the run, `run.steps`, is `width / 2 - 30`, so it follows the paint area. The start is counted from `kIsobarCentre`, which is a constant at (97, 97) and does not follow the paint area at all. Half of 195 in integer division is 97, so at that width the two happen to match. At other widths the run is measured from one centre and placed around another.

Take status "C" on course 90 with width 400. The present lines give 170 steps and an `along` of -190, so the boat starts at x = -93, well outside the picture. A narrower area fails on the other side. With "C", course 0 and width 150, `run.steps` is 45 and `along` is -65, which puts the start at y = 162 in a picture that is only 150 pixels high if it is square. Below a width of 60 the subtraction makes `run.steps` negative, which means nothing as a number of steps.

The right measure is the distance from `kIsobarCentre` to the nearest edge. To the left and top that is the coordinate itself, and to the right and bottom it is the last pixel, `width - 1`, minus the coordinate. I take the smaller of the two, clamp it at zero, and let the run be `kEdgeMargin` shorter than that. At width 195 both sides give 97, so `run.steps` is still 67. The first example then starts at (10, 97) with 67 steps and stops at x = 77, which is 20 pixels short of the centre as before. In the second example the room is 52, so the run has 22 steps from y = 139 to y = 117.

The obvious alternative is to move the centre to the middle of the paint area. I reject it because `kIsobarCentre` is declared in the header as the centre of the isobar circles, and `WindArrows` takes no width. Moving it for the boat alone would separate the boat from the isobars and arrows that it is supposed to approach. I also considered using the room on the particular side the boat comes from or leaves by, which would allow longer runs to the right in a wide area. But the function knows only the width, and a long run south would leave the picture whenever the area is wider than it is high. One distance for all four courses avoids that.

This has a visible consequence for leaving boats. "Cc" on course 90 at width 400 now takes 170 steps from x = 109 to x = 279, which is still inside the area. It will take 67 steps and end at x = 176. I accept this, because the run then has the same size relative to the isobars at every width from 195 up.

Limiting the steps is not enough in a very narrow area, because the fixed offsets can cross the edge on their own. At width 100 only 2 pixels remain beyond the centre, while `kStopShort` is 20 and `kPassingOffset` is 30. I therefore limit the offsets to the same room. The start and end then stay inside a square picture for every width from 98 up, although the run may shrink to zero steps. At 97 or less the centre itself is outside, so the room is zero and no sensible run exists.

The placement becomes easier to state along the way. `aside` is the signed distance to port, positive for 'L' and negative for 'R', so a single expression replaces the two mirrored branches. `nearest` is the distance of the run's inner end from the centre: a leaving boat starts there, and an approaching boat starts `run.steps` further out. An empty status still counts as 'C', and any other letter still gets no sideways offset.

A test should pin the exact starts and step counts at width 195 for heading in, leaving and passing on all four courses. It should also go through widths from 98 up to several hundred and check that both ends lie between 0 and `width - 1` and that `steps` is not negative. The pressure window passes `paintBox_->width()` straight in, so the call does not change. Whether its animation copes with zero steps still has to be checked, though it probably just leaves the boat where it starts.

@@ -1,4 +1,6 @@
 #include "storm/pressure_picture.h"
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -11,6 +13,7 @@
 constexpr int kStopShort = 20;    // a boat heading in stops short of the centre
 constexpr int kLeaveFrom = 12;    // a leaving boat starts near the centre, ends inside the picture
 constexpr int kPassingOffset = 30;
+constexpr int kEdgeMargin = 30;   // a run is this much shorter than the way from centre to edge
 
 int Wrap(int d) { return ((d % 360) + 360) % 360; }
 
@@ -21,6 +24,14 @@
   const int tangent = clockwise ? at + 90 : at - 90;
   const int turn = high ? kInflow : -kInflow;  // out of a high, into a low
   return Wrap(clockwise ? tangent - turn : tangent + turn);
+}
+
+// Pixels between the centre and the nearest edge of a square picture of the given width. The
+// isobars stay at kIsobarCentre whatever the width, so half the width would not do.
+int RoomAroundCentre(int width) {
+  const int leftOrTop = std::min(kIsobarCentre.x, kIsobarCentre.y);
+  const int rightOrBottom = width - 1 - std::max(kIsobarCentre.x, kIsobarCentre.y);
+  return std::max(0, std::min(leftOrTop, rightOrBottom));
 }
 
 }  // namespace
@@ -46,24 +57,21 @@
   if (point == "E") run.dx = 1;
   if (point == "S") run.dy = 1;
   if (point == "W") run.dx = -1;
-  run.steps = width / 2 - 30;
   const bool leaving = status.size() > 1;
   const char letter = status.empty() ? 'C' : status[0];
+  const int room = RoomAroundCentre(width);
+  run.steps = std::max(0, room - kEdgeMargin);
   // Abeam of the centre the boat lies to port of it (centre on starboard, "L") or to starboard.
-  int offX = 0, offY = 0;
-  if (letter == 'L') {
-    offX = run.dy * kPassingOffset;
-    offY = -run.dx * kPassingOffset;
-  } else if (letter == 'R') {
-    offX = -run.dy * kPassingOffset;
-    offY = run.dx * kPassingOffset;
-  }
-  int along;  // signed distance of the start from the centre along the course
-  if (letter == 'C')
-    along = leaving ? kLeaveFrom : -(run.steps + kStopShort);
-  else
-    along = leaving ? 0 : -run.steps;
-  run.start = {kIsobarCentre.x + offX + along * run.dx, kIsobarCentre.y + offY + along * run.dy};
+  int aside = 0;  // signed distance to port of the centre
+  if (letter == 'L') aside = std::min(kPassingOffset, room);
+  if (letter == 'R') aside = -std::min(kPassingOffset, room);
+  // The inner end of the run: abeam of the centre when passing, a little way off it otherwise.
+  int nearest = 0;
+  if (letter == 'C') nearest = std::min(leaving ? kLeaveFrom : kStopShort, room);
+  // Signed distance of the start from the centre along the course.
+  const int along = leaving ? nearest : -(nearest + run.steps);
+  run.start = {kIsobarCentre.x + along * run.dx + aside * run.dy,
+               kIsobarCentre.y + along * run.dy - aside * run.dx};
   return run;
 }
 
